The test binary counts allocations through its own malloc, realloc and free, so that it can show that match_rules allocates nothing. Memory asked for through posix_memalign, aligned_alloc or memalign goes past that count, and fail_at cannot make such a request fail. A matcher that began to use aligned buffers would therefore still pass as allocation-free. Please have these three functions counted and failed on demand like the plain ones, with their usual results otherwise, and add tests that pin this down. The comments on the counters should also say exactly what is counted.

The purpose of this test binary is stated in its first line: match_rules allocates nothing. The proof rests on replacing the allocator's entry points with forwarders that count calls while counting is on. A zero in allocations is therefore only as strong as the set of functions that are replaced. The opening comment says "malloc and its relatives", which sounds complete, but the aligned functions are not among the replacements.

The realloc forwarder shows the pattern: it asks fails_now() and either returns nullptr or hands the request to __libc_realloc. The free forwarder adds one to allocations for a non-null pointer while counting is on. posix_memalign, aligned_alloc and memalign have no such forwarder, so the C library answers them directly. Only the later free of that memory is noticed, and only if it happens while counting is on.

That matters because a matcher is a likely place for aligned memory. Scan buffers and scratch areas are often aligned to a cache line, and C++ probably reaches aligned_alloc or posix_memalign when it allocates an over-aligned type. If such a buffer were allocated once during a call and kept, the count would stay at zero and the test would pass although its claim had become false.

Take one concrete input: three calls of aligned_alloc(256, 1024) with fail_at set to 2 and counting on. Today allocations stays at 0 and all three calls return memory, as long as the system has enough. With the new forwarders allocations reaches 3, the second call returns null, and the first and third return addresses that are multiples of 256.

I want the aligned functions to follow the forwarders that are already here, so memalign and aligned_alloc each become one line that asks fails_now() and otherwise calls __libc_memalign. That is the C library's own entry point for aligned requests, just as __libc_realloc is for realloc. It needs a declaration, which probably sits with those of the other __libc_ functions; I have to check that before relying on it.

One alternative is to compare heap statistics before and after a call. That would give a difference in bytes instead of a count of calls, and it could not make a chosen request fail. Another is to look up the real functions with dlsym, but the lookup may itself allocate, which is awkward inside an allocator. Forwarding to a __libc_ entry point avoids both problems and keeps one mechanism in the binary.

posix_memalign needs more care because its contract differs. It returns an error number instead of a pointer, and it writes the address through its first argument. I return ENOMEM when the request fails, whether fails_now() or the C library caused the failure, and I write to *out only on success. A caller that handles the error correctly then sees what it would see from the real function.

It also has to refuse an alignment that is zero, not a power of two, or not a multiple of sizeof(void *). __libc_memalign does not take over that check, since it follows the more lenient rules of memalign, so the forwarder makes the check itself and returns EINVAL. I do this before asking fails_now(), because a refused request allocates nothing and should not use up a number that fail_at may be waiting for. With an alignment of 24 the result is EINVAL and allocations stays at 0.

The comment on fail_at also needs a correction. It speaks of "the allocation with this number", yet free adds to the same counter, so the number really runs over allocations and frees together. If the chosen number falls on a free, nothing fails. I say this in the comment and describe above allocations what it holds. The counting of plain calls does not change: malloc(10) followed by free still gives 2.

The forwarders need EINVAL and ENOMEM from errno.h, and malloc.h declares memalign, so both headers join the includes. I leave out valloc and pvalloc: they are obsolete, and new code is unlikely to use them. For that reason the opening comment names the functions that are replaced and drops the looser word "relatives".

There is a risk that a wider count disturbs tests that expect zero or that fail an allocation by its number. It would do so only if the library already made aligned requests while counting is on. For match_rules that would contradict the very claim under test, so I expect no effect there. A load of the database may allocate as it likes, and a larger total would probably just mean more positions to try.

The tests should check the counter itself, separately from the matcher. One small table holds the three functions behind a common signature, and a single test runs the example above for each of them: a count of 3, a null second result, and two results aligned to 256. A second test passes the alignments 0, 4 and 24 to posix_memalign and expects EINVAL, an untouched output pointer and a count of 0. Both skip under AddressSanitizer, where the replacements are not compiled in.

@@ -1,5 +1,6 @@
-// match_rules allocates nothing: this binary replaces malloc and its relatives with
-// forwarders to the C library's own entry points that count calls while counting is on.
+// match_rules allocates nothing: this binary replaces malloc, calloc, realloc, memalign,
+// aligned_alloc, posix_memalign and free with forwarders to the C library's own entry
+// points that count calls while counting is on.
 // AddressSanitizer brings an allocator of its own, so the count is skipped under it.
 #include "matching_fixture.h"
 
@@ -16,7 +17,9 @@
 #include "zarn/filter.h"
 #include "zarn/params.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <malloc.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -34,8 +37,10 @@
 
 namespace {
 std::atomic<bool> counting{false};
+// The calls counted: allocations, plain or aligned, and frees of a non-null pointer.
 std::atomic<long> allocations{0};
-// While counting, the allocation with this number (1 for the first) fails; 0 fails none.
+// While counting, the counted call with this number (1 for the first) fails if it is an
+// allocation; 0 fails none.
 std::atomic<long> fail_at{0};
 }  // namespace
 
@@ -68,6 +73,25 @@
 void *realloc(void *p, size_t n)
 {
     return fails_now() ? nullptr : __libc_realloc(p, n);
+}
+void *memalign(size_t alignment, size_t n)
+{
+    return fails_now() ? nullptr : __libc_memalign(alignment, n);
+}
+void *aligned_alloc(size_t alignment, size_t n)
+{
+    return fails_now() ? nullptr : __libc_memalign(alignment, n);
+}
+// A refused alignment allocates nothing, so it is not counted.
+int posix_memalign(void **out, size_t alignment, size_t n)
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = fails_now() ? nullptr : __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void *p)
 {
@@ -247,6 +271,21 @@
     EXPECT_GT(without_index, 0);
 }
 
+// The functions that give aligned memory, in one form: the memory, or null on failure.
+struct AlignedCall {
+    const char *name;
+    void *(*allocate)(size_t alignment, size_t n);
+};
+const AlignedCall aligned_calls[] = {
+    {"memalign", memalign},
+    {"aligned_alloc", aligned_alloc},
+    {"posix_memalign",
+     [](size_t alignment, size_t n) {
+         void *p = nullptr;
+         return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+     }},
+};
+
 // The counter itself works: a call that allocates is seen.
 TEST_F(NoAlloc, TheCounterSeesAllocations)
 {
@@ -259,6 +298,53 @@
     free(p);
     counting = false;
     EXPECT_EQ(allocations.load(), 2);
+}
+
+// Aligned allocations are seen too, each one once, and fail_at fails the one it numbers.
+TEST_F(NoAlloc, TheCounterSeesAlignedAllocations)
+{
+#if !RMT_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the allocator belongs to AddressSanitizer";
+#endif
+    for (const AlignedCall &c : aligned_calls) {
+        SCOPED_TRACE(c.name);
+        void *p[3];
+        allocations = 0;
+        fail_at = 2;
+        counting = true;
+        for (void *&q : p)
+            q = c.allocate(256, 1024);
+        counting = false;
+        fail_at = 0;
+        EXPECT_EQ(allocations.load(), 3);
+        EXPECT_EQ(p[1], nullptr);
+        for (int i : {0, 2}) {
+            EXPECT_NE(p[i], nullptr);
+            EXPECT_EQ((uintptr_t)p[i] % 256, 0u);
+        }
+        for (void *q : p)
+            free(q);
+    }
+}
+
+// posix_memalign refuses a bad alignment without a count and leaves the pointer alone.
+TEST_F(NoAlloc, ARefusedAlignmentIsNotCounted)
+{
+#if !RMT_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the allocator belongs to AddressSanitizer";
+#endif
+    for (size_t alignment : {0, 4, 24}) {
+        SCOPED_TRACE(alignment);
+        int untouched = 0;
+        void *p = &untouched;
+        allocations = 0;
+        counting = true;
+        const int refused = posix_memalign(&p, alignment, 64);
+        counting = false;
+        EXPECT_EQ(refused, EINVAL);
+        EXPECT_EQ(p, (void *)&untouched);
+        EXPECT_EQ(allocations.load(), 0);
+    }
 }
 
 }  // namespace
